FadeGroup and FadeGraphic spell out the same alpha tween twice, differing only in the type they animate, so a fix to one fade can easily miss the other. The fade logic should exist once, with both functions keeping their signatures and behaviour.

FadeGroup and FadeGraphic have the same body. Each calls Engine::Tweens::To<float> with a getter that returns Alpha() and a setter that calls SetAlpha(), then links the tween to the object of what it fades and returns it. Only the type of the first parameter differs. The link matters most here, because the lambdas hold a plain reference to the component. If a later change to how fades are linked reached only one copy, the other could keep calling into a destroyed object.

I want one function template in an anonymous namespace, with the two public functions forwarding to it. A template fits because CanvasGroup and Graphic both offer Alpha(), SetAlpha() and GetGameObject(), while their common base, Component, has no alpha. A shared base function would therefore need a new interface or accessors passed in by each caller, which brings back most of the repetition. I leave ColorTo alone: it animates a glm::vec4, and covering it as well would mean passing member accessors around for little gain.

The template has to take the component by reference. If it took a copy, the lambdas would refer to a parameter that is gone once the function returns. With T& they refer to the caller's component, exactly as they do today. The return type stays FloatTween, so callers that chain SetEase or join the fade to a sequence still compile. The opening comment should also say that the fades share a template.

Take a graphic with alpha 1.0 and the call FadeGraphic(graphic, 0.0f, 0.5f). Under the present lines the getter yields 1.0, the end value is 0.0, the duration is 0.5 and the link is graphic.GetGameObject(). The new lines pass the same four things to the tween, and FadeGroup with the same numbers does likewise for a group. A test should pin down that both fades end on the requested alpha, and that destroying the object midway kills the tween.

@@ -2,7 +2,8 @@
  * Wraps the engine's generic tweens for fades, colour changes and moves between laid-out places.
  * Each factory pairs a getter and a setter, or one step callback, with the animated object, and
  * links the tween to that object because the callbacks hold plain references to it. Both moves
- * work in local positions and bring a rect's layout up to date before reading it.
+ * work in local positions and bring a rect's layout up to date before reading it. The two fades
+ * differ only in the type they animate, so one template builds both.
  */
 #include "game/ui/UITweens.h"
 
@@ -20,20 +21,24 @@
 
 namespace Zorbit::UITweens {
 
+namespace {
+// Fades any component that has Alpha and SetAlpha.
+template <class T>
+FloatTween FadeAlpha(T& component, float alpha, float duration) {
+    auto tween = Engine::Tweens::To<float>([&component] { return component.Alpha(); },
+                                           [&component](const float& a) { component.SetAlpha(a); },
+                                           alpha, duration);
+    tween->SetLink(component.GetGameObject());
+    return tween;
+}
+}  // namespace
+
 FloatTween FadeGroup(Engine::CanvasGroup& group, float alpha, float duration) {
-    auto tween =
-        Engine::Tweens::To<float>([&group] { return group.Alpha(); },
-                                  [&group](const float& a) { group.SetAlpha(a); }, alpha, duration);
-    tween->SetLink(group.GetGameObject());
-    return tween;
+    return FadeAlpha(group, alpha, duration);
 }
 
 FloatTween FadeGraphic(Engine::Graphic& graphic, float alpha, float duration) {
-    auto tween = Engine::Tweens::To<float>([&graphic] { return graphic.Alpha(); },
-                                           [&graphic](const float& a) { graphic.SetAlpha(a); },
-                                           alpha, duration);
-    tween->SetLink(graphic.GetGameObject());
-    return tween;
+    return FadeAlpha(graphic, alpha, duration);
 }
 
 ColorTween ColorTo(Engine::Graphic& graphic, const glm::vec4& color, float duration) {
